InterfaceTest repeats its scaffolding. The three Preferences scenarios each schedule a callback and look up the modal dialog, and the two hand-over tests each run the same thread dance. The copies also differ in care. Only the accepted scenario cancels a dialog that stays open, so an Escape that is not taken hangs the test. A message that is not heard in time leaves a running thread behind, which aborts the test program. Only one hand-over test checks the message's text. Each sequence should exist once, fail cleanly and keep every present check.

PreferencesByKeyboard has to act on a dialog while Form->PreferencesDialog() blocks. Each of its three scenarios therefore passes a lambda to QTimer::singleShot with a delay of 0, casts QApplication::activeModalWidget() to TPreferencesDialog and asserts that the result is not null. Only after that does the scenario's own content begin. The opening is the same three times, and the call that opens the dialog follows separately each time.

The copies have drifted apart. The accepted scenario ends with a block that notices a dialog that is still visible, reports its messages and calls reject. The Escape scenario has no such block. It sets NameEdit to "Elsewhere", sends Qt::Key_Escape and trusts that the dialog closes. If Escape stopped working, the modal loop would have nothing left to end it, and the test would hang instead of failing.

Even the careful block has a hole. The accepted scenario types "7" into NowSpin, but the failure text joins only PlaceMessage, RefreshMessage, HostMessage and SaveMessage. If the dialog refused that value, the failure would say "still open: " followed by texts that do not explain why. NowMessage belongs in that list, because the bad-values scenario shows that this field has a message of its own.

The instance tests repeat another sequence. Both declare Taken, start a std::thread named Later that calls SendToRunning with 5000 ms, wait with QTRY_COMPARE_WITH_TIMEOUT for one entry in Heard, join the thread and check Taken. The order matters because the sender blocks while the running instance answers from the main thread's event loop.

That sequence is fragile when it fails. QTRY_COMPARE_WITH_TIMEOUT returns from the enclosing function when its condition does not come true, and this happens before Later.join(). The destructor of a joinable std::thread calls std::terminate, so one message that is not heard ends the whole test program, and the remaining tests never run. Copying the join somewhere else would not cure this, since the early return sits inside the macro.

I put each sequence into one function in the file's anonymous namespace. UsePreferences takes the form and a callable that receives the dialog, opens the dialog itself and returns what PreferencesDialog() returned. HandOver takes the starting instance, the message and the QSignalSpy. I considered a helper that only schedules the callback and leaves the opening to the caller. I prefer to have both in one place, because the helper can then check that the callback really ran.

That check matters for the bad-values scenario. Today it copies four messages and the latitude text into QString locals and compares them after the dialog has closed. If the callback never ran, those strings would stay empty and the comparisons would fail. I want the comparisons inside the callback, where the dialog's labels can be read directly and the five locals are not needed. A callback that never ran would then skip them silently, so UsePreferences keeps a Used flag and expects it to be true after the dialog returns.

The checks inside the callback are all EXPECT macros, so a wrong message does not stop the callback before d->reject(). The scenario already calls EXPECT_TRUE(d->isVisible()) from there, so this is nothing new for the test. The expected texts stay the same: the latitude sentence, "At least 15 minutes" as a prefix, "At least 5 minutes, or 0 for never." and "The HTTP host begins with" as a prefix. "95 north" must still be in LatitudeEdit.

For the scheduling I keep QTimer::singleShot with 0, so the callback runs at the same moment as now. I add a local QObject as its context. The callback captures Used and Use by reference, and the context makes that safe: if PreferencesDialog() returned without running an event loop, the pending call would be dropped together with the context instead of touching dead locals later.

After the callback, UsePreferences looks at d->isVisible(). A closed dialog needs nothing more. An open one is reported with all five messages and rejected, so the modal loop ends and the test goes on to its next check. If Escape were ignored, the present lines would hang on "Elsewhere", while the new ones report "still open: " with whatever the five labels hold. The accepted and the bad-values scenarios pass through the same code, and in the latter reject has already closed the dialog by then.

HandOver uses std::async with std::launch::async instead of a bare std::thread. The destructor of the resulting future waits for the call, so no exit from the function can leave a joinable thread behind. SendToRunning is still given 5000 ms, which bounds that wait. The function waits with QTest::qWaitFor until Heard has one entry and the future is ready. This keeps the event loop running until the sender has its answer, instead of assuming that the answer is out as soon as the signal arrives. The failure is an ordinary EXPECT_TRUE.

HandOver then checks that the call returned true, asserts that exactly one message was heard and compares its text with the one sent. The ASSERT_EQ comes before Heard.first(), because first() on an empty list is invalid. Heard has to be empty when HandOver is called, and it is in both tests, since each creates the spy just before. I state this in the comment.

The text comparison sharpens the second test. With "download" the first test already compares the text, and it behaves as before. With "raise" the race test checks only the count and Taken, so an instance that emitted "download" there would pass today and fails from now on. The check should hold with the present program, since SingleInstance.h documents "raise" and "download" as the messages that MessageReceived carries.

The file needs the headers for std::chrono, std::function and std::future. Nothing outside it changes, because both helpers have internal linkage and use only public members of the dialog, the form and TSingleInstance. What remains to pin down is that the accepted scenario still returns true, that the other two return false, and that each hand-over yields one message with its own text. The rewritten tests state all of this themselves, so I add no separate test for the helpers.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <chrono>
+#include <functional>
+#include <future>
 
 #include "support/Version.h"
 #include "tests/common/LocalServers.h"
@@ -61,6 +64,46 @@
                                  std::filesystem::copy_options::overwrite_existing);
   }
   return Folder;
+}
+
+// Opens Form's Preferences and runs Use on the dialog inside the dialog's own event loop;
+// returns what PreferencesDialog returns. Use ends the dialog. Should the dialog stay all the
+// same (a value refused, a key not taken), the test fails with the dialog's messages, and the
+// dialog is cancelled so that the test goes on.
+bool UsePreferences(TMainForm& Form, const std::function<void(TPreferencesDialog*)>& Use) {
+  bool Used = false;
+  QObject Context;  // a call still waiting when this function ends is dropped with it
+  QTimer::singleShot(0, &Context, [&] {
+    auto* d = qobject_cast<TPreferencesDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(d, nullptr);
+    Use(d);
+    Used = true;
+    if (!d->isVisible()) return;
+    ADD_FAILURE() << "still open: " << d->PlaceMessage->text().toStdString() << " / "
+                  << d->RefreshMessage->text().toStdString() << " / "
+                  << d->NowMessage->text().toStdString() << " / "
+                  << d->HostMessage->text().toStdString() << " / "
+                  << d->SaveMessage->text().toStdString();
+    d->reject();
+  });
+  const bool Saved = Form.PreferencesDialog();
+  EXPECT_TRUE(Used);
+  return Saved;
+}
+
+// Has Start hand Message to the running instance, whose messages Heard records (none so far).
+// Start's call blocks, so it has a thread of its own; the running instance answers from this
+// thread's event loop. The message must be taken, and heard once as it was sent.
+void HandOver(AppMain::TSingleInstance& Start, const QString& Message, const QSignalSpy& Heard) {
+  std::future<bool> Taken =
+      std::async(std::launch::async, [&] { return Start.SendToRunning(Message, 5000); });
+  const auto IsOver = [&] {
+    return Taken.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  };
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Heard.count() == 1 && IsOver(); }, 5000));
+  EXPECT_TRUE(Taken.get());
+  ASSERT_EQ(Heard.count(), 1);
+  EXPECT_EQ(Heard.first().first().toString(), Message);
 }
 
 }  // namespace
@@ -119,9 +162,7 @@
   Cycle(0);
   Form->show();
   // Accepted: typed in, with Tab from field to field and Enter at the end.
-  QTimer::singleShot(0, [] {
-    auto* d = qobject_cast<TPreferencesDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
+  bool Saved = UsePreferences(*Form, [](TPreferencesDialog* d) {
     // Tab leads from field to field in reading order.
     EXPECT_EQ(d->LatitudeEdit->nextInFocusChain(), d->LongitudeEdit);
     EXPECT_EQ(d->LongitudeEdit->nextInFocusChain(), d->NameEdit);
@@ -137,16 +178,8 @@
     d->FtpHostEdit->selectAll();
     QTest::keyClick(d->FtpHostEdit, Qt::Key_Delete);
     QTest::keyClick(d->FtpHostEdit, Qt::Key_Return);
-    // Should a value be refused, the dialog would stay: say which, and end it.
-    if (d->isVisible()) {
-      ADD_FAILURE() << "still open: " << d->PlaceMessage->text().toStdString() << " / "
-                    << d->RefreshMessage->text().toStdString() << " / "
-                    << d->HostMessage->text().toStdString() << " / "
-                    << d->SaveMessage->text().toStdString();
-      d->reject();
-    }
   });
-  ASSERT_TRUE(Form->PreferencesDialog());
+  ASSERT_TRUE(Saved);
   // Only the values the user changed are written.
   EXPECT_EQ(TestUtil::ReadFile(IniFile),
             "; mine\n[MainUI]\nLeft=3\n[Network]\nFtpHost=\nRefreshMinutes=30\nNowMinutes=7\n"
@@ -160,38 +193,31 @@
   EXPECT_EQ(Retriever->Settings().FtpHost, "");
   // Cancelled with Escape: nothing changes.
   const std::string Before = TestUtil::ReadFile(IniFile);
-  QTimer::singleShot(0, [] {
-    auto* d = qobject_cast<TPreferencesDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
+  Saved = UsePreferences(*Form, [](TPreferencesDialog* d) {
     d->NameEdit->setText("Elsewhere");
     QTest::keyClick(d, Qt::Key_Escape);
   });
-  EXPECT_FALSE(Form->PreferencesDialog());
+  EXPECT_FALSE(Saved);
   EXPECT_EQ(TestUtil::ReadFile(IniFile), Before);
   // Bad values: a message beside the field, the user's text kept, nothing written.
-  QString PlaceMessage, RefreshMessage, NowMessage, HostMessage, KeptText;
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<TPreferencesDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
+  Saved = UsePreferences(*Form, [](TPreferencesDialog* d) {
     d->LatitudeEdit->setText("95 north");
     d->RefreshSpin->setValue(5);
     d->NowSpin->setValue(3);
     d->HttpHostEdit->setText("ftp://example.org");
     d->accept();
-    PlaceMessage = d->PlaceMessage->text();
-    RefreshMessage = d->RefreshMessage->text();
-    NowMessage = d->NowMessage->text();
-    HostMessage = d->HostMessage->text();
-    KeptText = d->LatitudeEdit->text();
+    EXPECT_EQ(d->PlaceMessage->text(),
+              "Latitude must be a number from -90 to 90 (degrees, north positive).");
+    EXPECT_TRUE(d->RefreshMessage->text().startsWith("At least 15 minutes"))
+        << d->RefreshMessage->text().toStdString();
+    EXPECT_EQ(d->NowMessage->text(), "At least 5 minutes, or 0 for never.");
+    EXPECT_TRUE(d->HostMessage->text().startsWith("The HTTP host begins with"))
+        << d->HostMessage->text().toStdString();
+    EXPECT_EQ(d->LatitudeEdit->text(), "95 north");
     EXPECT_TRUE(d->isVisible());
     d->reject();
   });
-  EXPECT_FALSE(Form->PreferencesDialog());
-  EXPECT_EQ(PlaceMessage, "Latitude must be a number from -90 to 90 (degrees, north positive).");
-  EXPECT_TRUE(RefreshMessage.startsWith("At least 15 minutes")) << RefreshMessage.toStdString();
-  EXPECT_EQ(NowMessage, "At least 5 minutes, or 0 for never.");
-  EXPECT_TRUE(HostMessage.startsWith("The HTTP host begins with")) << HostMessage.toStdString();
-  EXPECT_EQ(KeptText, "95 north");
+  EXPECT_FALSE(Saved);
   EXPECT_EQ(TestUtil::ReadFile(IniFile), Before);
   struct {
     const char* Host;
@@ -232,13 +258,7 @@
   EXPECT_FALSE(First.SendToRunning("raise", 200));  // nobody runs yet
   ASSERT_TRUE(First.Listen());
   QSignalSpy Heard(&First, &AppMain::TSingleInstance::MessageReceived);
-  // The second start's call blocks; the running one answers from its event loop.
-  bool Taken = false;
-  std::thread Later([&] { Taken = Second.SendToRunning("download", 5000); });
-  QTRY_COMPARE_WITH_TIMEOUT(Heard.count(), 1, 5000);
-  Later.join();
-  EXPECT_TRUE(Taken);
-  EXPECT_EQ(Heard.first().first().toString(), "download");
+  HandOver(Second, "download", Heard);
   // A socket left by a crashed instance does not block the next start.
   const QString Stale = QString::fromStdString(Dir.File("stale"));
   TestUtil::WriteFile(Stale.toStdString(), "");
@@ -392,11 +412,7 @@
   ASSERT_TRUE(Winner.Listen());
   EXPECT_FALSE(Loser.Listen());
   QSignalSpy Heard(&Winner, &AppMain::TSingleInstance::MessageReceived);
-  bool Taken = false;
-  std::thread Later([&] { Taken = Loser.SendToRunning("raise", 5000); });
-  QTRY_COMPARE_WITH_TIMEOUT(Heard.count(), 1, 5000);
-  Later.join();
-  EXPECT_TRUE(Taken);
+  HandOver(Loser, "raise", Heard);
   // An empty folder at the socket's path does not keep the first start from listening.
   const QString Folder = QString::fromStdString(Dir.File("folder"));
   ASSERT_TRUE(QDir().mkdir(Folder));
